The FrameSplitter benchmark credits the splitter with the full hour of audio on each pass, whatever it actually delivers. A splitter that loses sync or drops frames hashes and copies less, so it shows a better rate and a better ratio against FNV-1a alone, and the program still exits with 0. The figures should only stand when the splitter hands back the same number of frames and bytes that went in. Otherwise the run should end with an error saying what was delivered and expected, no ratio should be printed, and the program should exit with 1.

The splitter benchmark counts frames in its callback, but the only thing it does with `frames` afterwards is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the counter, and nothing compares it with an expected value. Right after the loop, `SetBytesProcessed` receives `state.iterations() * stream.size()`, so the reported rate rests on what was fed in, not on what came out.

This matters because the error flatters the result. The comment at the top says that every byte has to be hashed once, and that this makes the hash rate the splitter's ceiling. A frame that is never delivered is most likely never hashed or copied either, since `AudioFrame` carries its own hash and bytes. A regression in the splitter can therefore look like a speedup, and the comparison with FNV-1a stops meaning anything.

Take a short stream of one 417-byte frame and nine 418-byte frames, which is 10 frames in 4179 bytes. Suppose the splitter drops the last frame, so it delivers 9 frames in 3761 bytes. Today one iteration is still credited with 4179 bytes, about 11 percent more than was delivered. With the check in place, `frames` is 9 against 10 and `delivered` is 3761 against 4179. The run then stops with "FrameSplitter delivered 9 frames (3761 bytes) of 10 (4179 bytes)". If all ten frames arrive, both comparisons hold and the credited bytes are 4179, as they are now.

One alternative is to pass the delivered bytes to `SetBytesProcessed`. That would make the rate more honest, but a broken splitter would still yield a plausible number and a ratio. Since the benchmark is meant to measure a correct split of a known stream, an incorrect split is better treated as a failed run than as a slower one. I therefore leave the byte accounting alone and check the precondition it relies on.

To check the count I need to know how many frames the generated stream holds. Dividing the size by a frame length does not give that exactly, because frames are 417 or 418 bytes depending on padding. The generator appends the frames one at a time, so it can count them as it goes. I let `oneHour` return a small struct with the bytes and the frame count, and both benchmarks take their `stream` from its `bytes` member. The bytes themselves are generated as before.

I check both the count and the byte total because each covers something the other does not. The byte total shows that no audio is missing. The count shows that the stream was cut into as many pieces as it was built from, which matters because each frame costs its own copy. I do not compare the contents of each frame, because that would add a second pass over the data inside the timed loop and distort the figure being measured.

The whole stream is a fair expectation of `FrameSplitter`. Its contract says that it locks on when two consecutive headers agree, that each frame then stands on its own header, and that `add` synchronously delivers every frame the chunk completes. The stream begins with a valid header and ends on a frame boundary, so the last frame should come out without a following header. No flush or tolerance for a trailing frame is needed.

The comparison sits inside the timed loop, once per pass over the hour, and the callback gains a single addition per frame. Next to hashing and copying more than 400 bytes per frame, that cost is negligible. Checking on every pass also means that a bad pass cannot hide behind a later good one. The message is only built when the check fails, so the string work never enters a valid measurement.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return explicitly after calling it. The library then reports the message in place of timings and leaves the counters of that run empty. I pass the text through `c_str()`, which suits both the versions of the library that take a C string and those that take a `std::string`.

The reporter already looks up `bytes_per_second` for each run it considers, and does nothing when the counter is absent. Both benchmarks set that counter whenever they finish, so its absence marks a run that ended with an error. I use that in `ReportRuns` instead of the library's own error field, whose name differs between library versions. Stale rates are also a concern: with repetitions, an earlier good run could leave an entry in `_rates`, so `printRatio` checks the failure first and says that there is no ratio.

The exit status has to follow, because `main` returns 0 unconditionally and a script that runs the benchmark would not notice the error. It now returns 1 when the reporter has seen a failed run, after `benchmark::Shutdown` as before. One limit remains: if only aggregates are displayed and just some of the repetitions fail, the reporter probably never sees the failed ones. The stream comes from a fixed seed and the splitter has no random input, so repetitions should fail together, and in that case there are no aggregates to hide them.

A check of this should pin down two things. With the splitter as it is, the table and the ratio line keep their present form and the program exits with 0. With a callback that temporarily ignores one frame, the splitter run should show the error with both pairs of numbers, the ratio should be replaced by the notice, and the exit status should be 1. Filtering to the FNV-1a benchmark alone should still exit with 0, because that run carries its rate and nothing has failed.

@@ -1,11 +1,14 @@
 // FrameSplitter over one hour of 128 kbit/s MP3 in 4 KiB chunks, against FNV-1a alone over the
 // same bytes: every byte has to be hashed once, so the hash rate is the splitter's ceiling.
+// That only holds while the splitter hands back the whole stream: a run that delivers another
+// number of frames or bytes ends with an error, gives no ratio and makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/audio_frame.h"
 
@@ -15,11 +18,25 @@
 
 constexpr qsizetype chunkSize = 4096;
 
+// A generated stream and the number of whole frames it was built from.
+struct Stream {
+    QByteArray bytes;
+    std::size_t frames = 0;
+};
+
+// The error text for a pass that delivered something else than `expected`.
+std::string mismatch(std::size_t frames, qsizetype bytes, const Stream& expected) {
+    return "FrameSplitter delivered " + std::to_string(frames) + " frames (" +
+           std::to_string(bytes) + " bytes) of " + std::to_string(expected.frames) + " (" +
+           std::to_string(expected.bytes.size()) + " bytes)";
+}
+
 // 3600 s of MPEG-1 Layer III at 128 kbit/s, 44100 Hz: frames of 417 or 418 bytes (padding as
 // an encoder sets it to hold the bitrate), pseudo-random bodies.
-const QByteArray& oneHour() {
-    static const QByteArray stream = [] {
+const Stream& oneHour() {
+    static const Stream stream = [] {
         QByteArray bytes;
+        std::size_t frames = 0;
         bytes.reserve(3600 * 128000 / 8 + 1024);
         std::mt19937 random(1);
         long long carried = 0;  // bits per frame, 144 * 128000 / 44100 = 417.96...
@@ -36,30 +53,39 @@
             for (qsizetype i = 4; i < frame.size(); ++i)
                 frame[i] = char(random());
             bytes += frame;
+            ++frames;
         }
-        return bytes;
+        return Stream{bytes, frames};
     }();
     return stream;
 }
 
 void splitter(benchmark::State& state) {
-    const QByteArray& stream = oneHour();
+    const Stream& expected = oneHour();
+    const QByteArray& stream = expected.bytes;
     for (auto _ : state) {
         std::size_t frames = 0;
+        qsizetype delivered = 0;
         FrameSplitter split([&](AudioFrame frame) {
             benchmark::DoNotOptimize(frame.hash());
             ++frames;
+            delivered += frame.size();
         });
         for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
             split.add(QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at)));
         }
         benchmark::DoNotOptimize(frames);
+        // Frames that never come out cost nothing, so their bytes must not count as processed.
+        if (frames != expected.frames || delivered != stream.size()) {
+            state.SkipWithError(mismatch(frames, delivered, expected).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 void fnv1aOnly(benchmark::State& state) {
-    const QByteArray& stream = oneHour();
+    const QByteArray& stream = oneHour().bytes;
     for (auto _ : state) {
         for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
             const qsizetype n = std::min(chunkSize, stream.size() - at);
@@ -84,9 +110,17 @@
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end())
                 _rates[run.run_name.function_name] = found->second;
+            else
+                _failed = true;  // every finished run has a byte rate, one with an error has none
         }
     }
+    // Whether a reported run ended with an error.
+    bool failed() const { return _failed; }
     void printRatio() const {
+        if (_failed) {
+            std::printf("No ratio: a benchmark ended with an error\n");
+            return;
+        }
         const auto split = _rates.find("FrameSplitter/one_hour_128k_4KiB");
         const auto hash = _rates.find("Fnv1aOnly/one_hour_128k_4KiB");
         if (split == _rates.end() || hash == _rates.end())
@@ -97,6 +131,7 @@
 
 private:
     std::map<std::string, double> _rates;
+    bool _failed = false;
 };
 
 }  // namespace
@@ -107,5 +142,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
